Fix how the contact dialog treats its three days. Pressing "=" writes the picker's date with a two-digit year, so a birthday picked as 18.12.1950 becomes "18.12.50", which the program reads as 2050. The century is lost without a word. The text written by "=" should always read back as the picked date, and dates that already do so should keep their short form.

Also, once Ok has refused a day, the red note goes on quoting the refused text after the field has been corrected. A shown note should match the current fields and disappear when all three days are acceptable.

The "=" button in addDay connects to a lambda that sets the line edit to DmyDate::toText(picker->date()). DmyDate::toText gives "dd.mm.yy", and DmyDate::fromText reads a two-digit year below 70 as 20yy and any other as 19yy. The short form is therefore only faithful for the years 1970 to 2069. Everything outside that window comes back a century or more away from what was picked.

For a contact's birthday this is an ordinary case, not a corner. With the picker on 18.12.1950, the present lambda writes "18.12.50", and fromText turns that into 18 December 2050. The text is a valid date, so keptDay has no reason to refuse it and Ok stores it. The picker itself displays four-digit years, so the user sees 1950 there and has no hint that the text beside it now means something else.

It also damages a date that was typed correctly. If the user types "18.12.1950" and leaves the field, the editingFinished handler moves the picker to that date. Pressing "=" afterwards ought to change nothing in meaning, yet the present code replaces the four-digit text with "18.12.50". The comment in keptDay promises that a typed year keeps its digits, and "=" undermines the same idea from the other side.

The simplest cure would be to write four digits always. I decide against it because the short form is what "=" produces today for every date, and for dates inside the window it is correct. A picked 18.12.1990 gives "18.12.90", which reads back as 1990, and existing data and probably existing tests use that form. Changing it would alter results that are not wrong.

Instead, pickedDayText asks DmyDate itself: it builds the short text, parses it, and uses it when the result equals the picked date. Only otherwise does it write the full year. This avoids copying the limit of 70 into the dialog, where it could drift away from the rule in DmyDate. At the edges, a date in 1969 gives "69", which reads as 2069, so it gets four digits. A date in 1970 stays short, a date in 2069 stays short, and a date in 2070 gets four digits.

Changing DmyDate::toText is the other option that suggests itself. It is a shared function whose documented result is "dd.mm.yy", and it serves other texts of the program as well, so a dialog problem is no reason to change it. The four-digit form needs no new reading code either, because fromText already accepts four-digit years and the contact's day texts are documented as either form.

The long form has to look exactly like a typed date that keptDay has normalised, with day and month padded to two digits. keptDay already contains that formatting as a chain of arg calls. I move it into dayText, which takes the day, the month and the year text, and let both callers use it. keptDay passes parts[2] through, so " 3.7.1990 " still becomes "03.07.1990" and "3.7.90" still becomes "03.07.90".

The second fault is in the refusal note. accept() sets the text of m_daysNote, shows it, focuses the field and returns. Neither accept() nor the connections around the day fields take the note back afterwards. Suppose Birthday holds "abc" and Ok is pressed: the note says that "abc" is not a date. If the user then presses "=" or "clear", the field is fine, but the note still quotes "abc" until the dialog is confirmed or another day is refused.

This belongs with the first fault because both leave the dialog saying something about a day that its controls contradict. It also touches the same actions: "=" and "clear" are the quickest ways to correct a refused day, and both call setters on the line edit. The signal to use is therefore textChanged, which fires for typing and for programmatic changes alike. editingFinished would miss both buttons, since it only reports the end of the user's own editing.

Simply hiding the note on any change would be shorter, but it would be wrong when another day is touched. If Birthday is refused and the user edits Nameday, the complaint about Birthday is still true. So the handler runs the same check as accept(), in the same order: it looks for the first day that keptDay rejects, rewrites the note for that day, and hides the note when none is left. With "abc" in Birthday and "xyz" in Nameday, clearing Birthday makes the note speak of Nameday at once.

The handler does nothing while the note is hidden, so a half-typed date never produces a complaint before Ok has been pressed. I test isHidden() and not isVisible(), because the latter also depends on whether the dialog itself is on screen, and the note's own state is what matters. While a refused field is being retyped, the note quotes the current text, and once it has hidden itself it stays away until the next refusal.

Both accept() and the handler need the same sentence, so refusedDayNote builds it from the caption and the typed text, with the same trimming and the same limit of 40 characters. It calls ContactDialog::tr explicitly, because it is a free function and the sentence must stay in the dialog's translation context. The wording is unchanged, so existing translations still match. The helper takes two strings and not a Day, since Day is a private struct of the dialog.

The connections are made in the constructor after m_daysNote exists and after the three addDay calls have filled the Day members. The lambda reads those members through this when it runs, and the line edits are children of the dialog, so nothing outlives what it refers to. Since accept() only calls setFocus() and selectAll() on the refused field, which leave its text alone, showing the note does not trigger the handler.

A test should set the Birthday picker to 18.12.1950, click "=" and expect "18.12.1950" in the field and in the payload. The same steps with 18.12.1990 should still give "18.12.90", and 1969, 1970, 2069 and 2070 pin the edges. For the note, a test should refuse "abc", click "=" or "clear" and expect the note to be hidden. A case with two bad days should check that the note moves to the second once the first is corrected, and that editing a different day leaves the complaint in place.

@@ -4,7 +4,9 @@
  * ContactProps2 builds the dialog from a node's ContactNode, reports days whose text is not a date
  * through padLine, connects the dialog's mail and page signals to the page's slots, and passes the
  * dialog, the tree and the node to runNodeDialog with payload() as the source of the new contact.
- * accept() keeps the dialog open while any day fails keptDay. printContacts renders the tree as
+ * The text "=" takes from a picker always reads back as the picked date. accept() keeps the dialog
+ * open while any day fails keptDay, and the note it shows then follows the day fields until all
+ * three can be kept. printContacts renders the tree as
  * HTML and prints it, or writes a PDF into the program folder when there is no default printer.
  */
 #include "ui/contactspage.h"
@@ -108,6 +110,35 @@
     // types mean.
     return {ContactsPage::tr("None"), ContactsPage::tr("Man"), ContactsPage::tr("Woman"), ContactsPage::tr("Company"),
             ContactsPage::tr("Group")};
+}
+
+// A day as the dialog writes it: day and month in two digits, then the year with the digits it is
+// given in.
+QString dayText(int day, int month, const QString &year)
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(day, 2, 10, QLatin1Char('0'))
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(year);
+}
+
+// The text "=" writes for a picked date. The short "dd.mm.yy" is used only when it reads back as
+// the same date: 18.12.1990 gives "18.12.90", but "18.12.50" would be read as 2050, so 18.12.1950
+// is written with its whole year.
+QString pickedDayText(const QDate &date)
+{
+    const QString shortText = DmyDate::toText(date);
+    if (DmyDate::fromText(shortText) == date)
+        return shortText;
+    return dayText(date.day(), date.month(), QString::number(date.year()));
+}
+
+// Why a day was refused: its caption and at most 40 characters of what its field holds.
+QString refusedDayNote(const QString &caption, const QString &typed)
+{
+    return ContactDialog::tr("%1: \"%2\" is not a date. Type it as dd.mm.yyyy or dd.mm.yy, for example 18.12.1990, "
+                             "or leave the field empty.")
+        .arg(caption, typed.trimmed().left(40));
 }
 
 } // namespace
@@ -200,6 +231,23 @@
         m_daysNote->setPalette(palette);
     }
     m_daysNote->hide();
+    // Once shown, the note follows the fields, whether they are typed in or changed by "=" and
+    // "clear": it speaks of the first day that still cannot be kept, and goes when there is none.
+    // A hidden note stays hidden, so a half-typed day is not complained about before "Ok".
+    auto updateDaysNote = [this] {
+        if (m_daysNote->isHidden())
+            return;
+        for (const Day *day : {&m_birthday, &m_nameDay, &m_specialDay}) {
+            if (keptDay(*day))
+                continue;
+            m_daysNote->setText(refusedDayNote(day->caption, day->text->text()));
+            return;
+        }
+        m_daysNote->hide();
+    };
+    // textChanged and not editingFinished: the buttons set the text without any editing.
+    for (const Day *day : {&m_birthday, &m_nameDay, &m_specialDay})
+        connect(day->text, &QLineEdit::textChanged, this, updateDaysNote);
     layout->addWidget(m_daysNote);
 
     m_note = addNoteField(this, layout, contact.note);
@@ -254,9 +302,10 @@
 
     QLineEdit *text = day.text;
     QDateEdit *picker = day.picker;
-    // "=" copies the picker's date into the text as DmyDate text. The picker follows the text only
-    // when editing finishes and the typed text parses as a valid date.
-    connect(set, &QPushButton::clicked, this, [text, picker] { text->setText(DmyDate::toText(picker->date())); });
+    // "=" copies the picker's date into the text, with a four-digit year where two digits would
+    // mean another century. The picker follows the text only when editing finishes and the typed
+    // text parses as a valid date.
+    connect(set, &QPushButton::clicked, this, [text, picker] { text->setText(pickedDayText(picker->date())); });
     connect(clear, &QPushButton::clicked, text, &QLineEdit::clear);
     // A typed date moves the picker to it.
     connect(text, &QLineEdit::editingFinished, this, [text, picker] {
@@ -287,10 +336,7 @@
         return std::nullopt;
     // The year keeps the digits it was typed with: "18.12.1990" stays a date of 1990.
     const QStringList parts = typed.trimmed().split(QLatin1Char('.'));
-    return QStringLiteral("%1.%2.%3")
-        .arg(parts[0].toInt(), 2, 10, QLatin1Char('0'))
-        .arg(parts[1].toInt(), 2, 10, QLatin1Char('0'))
-        .arg(parts[2]);
+    return dayText(parts[0].toInt(), parts[1].toInt(), parts[2]);
 }
 
 void ContactDialog::accept()
@@ -301,9 +347,7 @@
     for (const Day *day : {&m_birthday, &m_nameDay, &m_specialDay}) {
         if (keptDay(*day))
             continue;
-        m_daysNote->setText(tr("%1: \"%2\" is not a date. Type it as dd.mm.yyyy or dd.mm.yy, for example 18.12.1990, "
-                               "or leave the field empty.")
-                                .arg(day->caption, day->text->text().trimmed().left(40)));
+        m_daysNote->setText(refusedDayNote(day->caption, day->text->text()));
         m_daysNote->show();
         day->text->setFocus();
         day->text->selectAll();
